The tests for leaving and reopening the consultation window cover only some kinds of pending row on each path. The close box skips the row edited without a change. The return after an alert or entry window tries six hand-picked combinations. The program's end tries two kinds of row, and "&Sair" after a reopening tries one. A regression in an untried combination would go unnoticed. Please have these four paths run with every kind of pending row, including none. Also check that text still being typed survives the close box, and that "&Sair" stores nothing of a row dropped by a return.

The tests around leaving the consultation window share one enumeration, `Pending`, with five values: `None`, `ChangedRow`, `UnchangedRow`, `TypedNewRow` and `UntouchedNewRow`. Each suite picks its own subset of them. `ConsultationWindowCloseBox` runs four and says outright that `UnchangedRow` is left out, without giving a reason. `ConsultationWindowEnd` runs two. `APendingRowBroughtBackIsStoredBySair` is a plain `TEST_F` fixed to `ChangedRow`. `ConsultationWindowReturn` lists six combinations by hand.

That last list is the weakest. `Between` has four values and `Pending` has five, so there are twenty combinations, and fourteen of them are missing. `None`, `UnchangedRow` and `UntouchedNewRow` do not appear with any window at all. `EntryWhileHidden` is tried only with `ChangedRow`, and `EntryWhileOpen` only with `TypedNewRow`. Nothing in the list tells a reader whether a missing pair is uninteresting or was simply never written down.

The missing kinds matter because the dataset treats them differently. The pending-row check in `TDataSet` stores a changed row and cancels an unchanged one, while `Close` drops a pending row with no event. If a return to the window went through the check instead of dropping the row, a changed row and an untouched new row would leave different traces. The suites can only tell those behaviours apart if they start from every kind of row.

The comment above the `ConsultationWindowEnd` instances is also doubtful. It says that only the two values that leave a row in edit or insert state are run. An untouched new row is in the insert state as well, and the `UnchangedRow` case is probably in the edit state. The comment therefore gives a reason that does not justify the selection, and it has to change along with the list.

I put the five values into one array, `kEveryPending`, next to the enumeration, and let the suites take their parameters from it through `testing::ValuesIn`. A sixth kind of row would then reach them by being added to that array. Extending each list separately would work today, but it would keep the arrangement that let the lists drift apart. The names array behind `Name` still has to be kept in step, as it does now.

For the returns, `testing::Combine` over `kEveryBetween` and `kEveryPending` replaces the `ReturnCase` table. The parameter becomes a `std::tuple<Between, Pending>`, so `<tuple>` is included. I read the two halves with `std::get` at the top of the test instead of using structured bindings, because that asks nothing of the language version beyond what the tuple itself needs.

The hand-written `name` field disappears with `ReturnCase`. A `Name` overload for `Between` together with the existing one for `Pending` yields the instance name. `Between::AlertWhileHidden` with `Pending::ChangedRow` gives `AlertWhileHiddenChangedRow`, exactly the string written in the table now, and the other five names come out the same way. Any test filter that uses those names keeps working. The overload for `PrintTo` keeps failure messages readable, since the test framework prints the elements of a tuple one by one.

Take `Between::EntryWhileOpen` with `Pending::UntouchedNewRow` as an example. Under the present table there is no such instance, so nothing is tested. With the full product the window is left open behind the entry window with an untouched new row, and the return must show the list of 9 July and leave the stored rows as they were: the two rows of the 9th, then `kA` and `kB`. Nothing in that expectation depends on which kind of row was pending, because a return drops whatever was there. That is why one body can serve all twenty combinations, including `None`, where there is simply nothing to drop.

I also want the return test to go one step further. At present it ends once the table has been compared, so a pending row that was hidden from the list but still held somewhere would pass. After that comparison the test clicks "&Sair", expects exactly one box, the usual notice, and compares the stored rows with those from before the click. The `BoxAnswerer` already alive in the test has to be the one that sees this box. A second one would poll for the same message box, and either of them could answer it first. The existing check that no box appeared on the return runs before the click, so it keeps its meaning.

The row brought back after the close box fits better in the existing `ConsultationWindowSair` suite than in a new one. Its `SairCase` parameter already pairs a `Pending` value with the rows expected in the table afterwards. If the close box really changes nothing, "&Sair" after a reopening must give the same rows as "&Sair" without the detour, so the same expected list applies. For `ChangedRow` that is still `08/07/2005 10:00:00|10:00|a!|1` followed by `kB`, which is what the present test demands.

The new form of that test is also stricter in between. It asserts that the close box raises one box, and that the table holds just `kA` and `kB` while the window is hidden, before anything is shown again. Afterwards it checks the content of the notice and not only the number of boxes, and it checks that the dataset is back in the browse state. The check that the present `TEST_F` makes on the stored rows survives as one instance of the parameterised test.

One situation is not expressed by any `Pending` value: the user clicks the close box while the caret is still in the text. I give it a test of its own. It types `!` after `a` in `DBEdit2`, clicks the close box, checks that the table is unchanged, shows the window again and expects the dataset in the edit state with `a!` and `b` listed. A click on "&Sair" must then store `a!`. I deliberately assert nothing about when the text reaches the field, because a data link may hand it over when the edit loses the focus. The outcome for the user is the same either way.

In `ConsultationWindowEnd` the wider list brings in `None`. The body, just before the end, types a `?` into the current row's text, and an edit of a row in the browse state starts editing through the data source, whose `AutoEdit` is on by default. So the instance is not empty: the typing itself creates the unfinished input that the end must discard. I say so in the comment that replaces the inaccurate one.

The cost is running time. The return suite grows from six instances to twenty, the close box suite from four to five and the end suite from two to five, and the reopening through "&Sair" goes from one test to one per entry in the `SairCase` table. Each of them starts the program on a fresh database file, so the whole run gets longer, but I consider that acceptable for behaviour in which a mistake silently loses or stores a user's appointment. The change touches the tests alone, and the expectations follow from the checks that already hold for the kinds of row tried today.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,10 @@
 
 // A row left pending the way the user leaves it, the focus then on the grid.
 enum class Pending { None, ChangedRow, UnchangedRow, TypedNewRow, UntouchedNewRow };
+
+// All of them, so that a suite that leaves the window does it with each.
+const Pending kEveryPending[] = {Pending::None, Pending::ChangedRow, Pending::UnchangedRow,
+                                 Pending::TypedNewRow, Pending::UntouchedNewRow};
 
 const char* Name(Pending pending) {
     // Indexed by the enum's value, so the order must match the Pending enum.
@@ -209,21 +214,44 @@
     EXPECT_EQ(Stored(), stored + QStringList{"08/07/2005 09:00:00|09:00|outro programa|1"});
 }
 
-// UnchangedRow is left out of these instances.
-INSTANTIATE_TEST_SUITE_P(Rows, ConsultationWindowCloseBox,
-                         testing::Values(Pending::None, Pending::ChangedRow, Pending::TypedNewRow,
-                                         Pending::UntouchedNewRow),
+INSTANTIATE_TEST_SUITE_P(Rows, ConsultationWindowCloseBox, testing::ValuesIn(kEveryPending),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
-// A changed row survives the close box and the next showing, and "&Sair" then stores it.
-TEST_F(ConsultationWindowLeave, APendingRowBroughtBackIsStoredBySair) {
-    ShowRows();
-    ASSERT_NO_FATAL_FAILURE(MakePending(Pending::ChangedRow));
+// Whatever was pending survives the close box and the next showing: "&Sair" then leaves the
+// same rows stored as it does without the detour.
+TEST_P(ConsultationWindowSair, TreatsARowBroughtBackAsOneNeverLeft) {
+    const SairCase& c = GetParam();
+    ShowRows();
+    ASSERT_NO_FATAL_FAILURE(MakePending(c.pending));
     {
         BoxAnswerer answerer;
         CloseBox();
-    }
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+    }
+    EXPECT_EQ(Stored(), QStringList({kA, kB})) << "nothing stored by the close box";
     Show();
+    BoxAnswerer answerer;
+    ClickSair();
+    ASSERT_TRUE(WaitUntil([this] { return !form_->Widget()->isVisible(); }));
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ExpectNotice(answerer.Seen()[0]);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+}
+
+// The close box clicked with the caret still in the text: what was typed is pending as well.
+TEST_F(ConsultationWindowLeave, TextTypedAndNotHandedOverSurvivesTheCloseBox) {
+    ShowRows();
+    ClickInPanel(0, form_->DBEdit2, QPoint(300, 9));
+    Type(QStringLiteral("!"));
+    {
+        BoxAnswerer answerer;
+        CloseBox();
+    }
+    EXPECT_EQ(Stored(), QStringList({kA, kB}));
+    Show();
+    EXPECT_EQ(State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ListedObs(), QStringList({"a!", "b"}));
     BoxAnswerer answerer;
     ClickSair();
     ASSERT_TRUE(WaitUntil([this] { return !form_->Widget()->isVisible(); }));
@@ -289,36 +317,41 @@
 // What had the program's focus before the return to the window.
 enum class Between { AlertWhileHidden, AlertWhileOpen, EntryWhileHidden, EntryWhileOpen };
 
-struct ReturnCase {
-    // Names the instance; between and pending form each combination below.
-    const char* name;
-    Between between;
-    Pending pending;
-};
-
-void PrintTo(const ReturnCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class ConsultationWindowReturn : public ConsultationWindowLeave,
-                                 public testing::WithParamInterface<ReturnCase> {};
+const Between kEveryBetween[] = {Between::AlertWhileHidden, Between::AlertWhileOpen,
+                                 Between::EntryWhileHidden, Between::EntryWhileOpen};
+
+const char* Name(Between between) {
+    // Indexed by the enum's value, so the order must match the Between enum.
+    const char* names[] = {"AlertWhileHidden", "AlertWhileOpen", "EntryWhileHidden",
+                           "EntryWhileOpen"};
+    return names[static_cast<int>(between)];
+}
+
+void PrintTo(Between between, std::ostream* out) {
+    *out << Name(between);
+}
+
+class ConsultationWindowReturn
+    : public ConsultationWindowLeave,
+      public testing::WithParamInterface<std::tuple<Between, Pending>> {};
 
 TEST_P(ConsultationWindowReturn, IsAnActivationThatReloadsTodayAndDropsThePendingRow) {
-    const ReturnCase& c = GetParam();
+    const Between between = std::get<0>(GetParam());
+    const Pending pending = std::get<1>(GetParam());
     Add(At(2005, 7, 9, 9, 30), QStringLiteral("09:30"), QStringLiteral("devido"));
     Add(At(2005, 7, 9, 10, 0), QStringLiteral("10:00"), QStringLiteral("dia 9"));
     ShowRows();
-    ASSERT_NO_FATAL_FAILURE(MakePending(c.pending));
+    ASSERT_NO_FATAL_FAILURE(MakePending(pending));
     // The hidden cases leave through the close box first, with the pending row kept.
     const bool hidden =
-        c.between == Between::AlertWhileHidden || c.between == Between::EntryWhileHidden;
+        between == Between::AlertWhileHidden || between == Between::EntryWhileHidden;
     if (hidden) {
         BoxAnswerer answerer;
         CloseBox();
     }
     // Past midnight; the next day's first appointment falls due.
     SetNow(At(2005, 7, 9, 9, 30, 5));
-    if (c.between == Between::AlertWhileHidden || c.between == Between::AlertWhileOpen) {
+    if (between == Between::AlertWhileHidden || between == Between::AlertWhileOpen) {
         ASSERT_NE(PollOne(), nullptr) << "the alert takes the focus";
     } else {
         ShowEntry();
@@ -339,19 +372,23 @@
     EXPECT_TRUE(answerer.Seen().empty()) << "dropped without a word";
     EXPECT_EQ(Stored(), QStringList({"09/07/2005 09:30:00|09:30|devido|1",
                                      "09/07/2005 10:00:00|10:00|dia 9|1", kA, kB}));
-}
-
-// A chosen subset of the Between × Pending combinations, named by their name field.
+    // Dropped for good: "&Sair" finds nothing of it to store. The same answerer sees the
+    // notice, since a second one would compete for the box.
+    const QStringList stored = Stored();
+    ClickSair();
+    ASSERT_TRUE(WaitUntil([this] { return !form_->Widget()->isVisible(); }));
+    ASSERT_EQ(answerer.Seen().size(), 1u) << "the notice alone";
+    ExpectNotice(answerer.Seen()[0]);
+    EXPECT_EQ(Stored(), stored);
+}
+
+// Every Between × Pending combination, named after its two values.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConsultationWindowReturn,
-    testing::Values(
-        ReturnCase{"AlertWhileHiddenChangedRow", Between::AlertWhileHidden, Pending::ChangedRow},
-        ReturnCase{"AlertWhileHiddenTypedNewRow", Between::AlertWhileHidden, Pending::TypedNewRow},
-        ReturnCase{"AlertWhileOpenChangedRow", Between::AlertWhileOpen, Pending::ChangedRow},
-        ReturnCase{"AlertWhileOpenTypedNewRow", Between::AlertWhileOpen, Pending::TypedNewRow},
-        ReturnCase{"EntryWhileHiddenChangedRow", Between::EntryWhileHidden, Pending::ChangedRow},
-        ReturnCase{"EntryWhileOpenTypedNewRow", Between::EntryWhileOpen, Pending::TypedNewRow}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kEveryBetween), testing::ValuesIn(kEveryPending)),
+    [](const auto& info) {
+        return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param));
+    });
 
 // ---- Failures and the end
 
@@ -461,9 +498,8 @@
     EXPECT_EQ(Stores(), 0);
 }
 
-// Only the two Pending values that leave a row in edit or insert state are run.
-INSTANTIATE_TEST_SUITE_P(Rows, ConsultationWindowEnd,
-                         testing::Values(Pending::ChangedRow, Pending::TypedNewRow),
+// With None, the "?" typed just before the end is what starts the editing.
+INSTANTIATE_TEST_SUITE_P(Rows, ConsultationWindowEnd, testing::ValuesIn(kEveryPending),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
